When the program crashes, the terminal should come back usable, but the crash handler does not always manage that. If the thread that installs the handlers runs out of stack, the handler has no room to run, and the shell is left in the alternate screen with raw settings. A terminal in non-blocking mode that is full for a moment loses some or all of the reset bytes. An ordinary memory fault also reaches a sanitizer or core dump as a signal the program sent itself, without the faulting address. Please make the crash path handle these cases, without letting a stuck non-blocking terminal hold up the exit for long.

The crash path is on_crash, installed for everything in kCrashSignals. If g_restore_armed is set, it writes g_reset_bytes to standard output with a single write, calls tcsetattr with g_settings, puts the previous action back and calls raise(sig). This is right for a plain fault on a healthy stack with a terminal that accepts output. I see three situations in which it falls short, and all three concern giving the terminal back and then letting the signal take its real course.

The first is stack overflow. The crash action is built by handler_action, which sets only SA_RESTART, and the install loop adds SA_RESETHAND. Without SA_ONSTACK the kernel has to push the signal frame onto the stack that has just run out. It cannot do so, and it kills the process with SIGSEGV before on_crash executes one instruction. The restore bytes are armed and correct, but they are never sent.

The remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the crash actions. I want its memory to exist before anything goes wrong, so a static array serves better than an allocation that can fail. SIGSTKSZ is not a constant expression on every current libc, so I use a fixed 64 KiB. That is generous for a handler that makes a few system calls, and it leaves room for the large register frames of newer processors. The pages stay untouched until a crash, so they cost practically nothing.

An alternate stack may already be present, because a sanitizer runtime or a test framework can set one up for its own reports. Replacing it would take away something its owner probably releases later. So I ask sigaltstack for the current state first and install ours only if SS_DISABLE is set. The same check makes a second call harmless, since our own stack is then the one found. This matters because both app/main.cpp and app/list_apply.cpp call install_stop_handlers.

An alternate stack belongs to one thread, so this covers the thread that calls install_stop_handlers. I say that in the comment, so that nobody assumes more. SA_ONSTACK does no harm on a thread without such a stack, because the kernel then uses the normal stack as it does today. I leave the recording handlers such as on_stop_signal on the normal stack, as they have nothing to do with a crash.

The second situation is the single write, whose result is deliberately ignored. O_NONBLOCK belongs to the open file description, which the program can share with its parent, so standard output may be non-blocking without the program having asked for it. A full terminal then makes write fail with EAGAIN or accept only a part. Take the seven bytes RESTORE and a terminal that accepts three of them: the present code leaves RES on the terminal and moves on to tcsetattr. With the new loop, done becomes 3 and the next write offers the remaining four bytes.

The loop needs a bound, because a crash handler that waits forever is worse than a spoiled screen. On EAGAIN it calls poll for POLLOUT for up to 100 ms, and it does so at most ten times, so the waiting adds up to about one second at worst. A terminal that becomes ready ends each wait early. EINTR retries, and any other error gives up at once, since a terminal that has gone away will not come back. Both write and poll are async-signal-safe. The settings are restored afterwards in every case, even when some bytes could not be delivered.

The third situation is the unconditional raise(sig). Its comment says that a fault happens again when the handler returns and that only a sent signal needs the call, yet the call is made for both. All signals are blocked in the handler, so the raised one stays pending and is delivered on return, before the faulting instruction runs again. The previous action therefore sees the raised signal and not the fault.

Suppose a sanitizer's handler was there first and the program reads address 0x10. Today that handler receives a SIGSEGV whose si_code says that it was sent by the process itself, and si_addr does not hold 0x10. If on_crash simply returns after restoring the previous action, the instruction runs again, and the handler receives SEGV_MAPERR with si_addr equal to 0x10. With the default action the process still dies of SIGSEGV, but the core dump describes the real fault.

Leaving out raise is only safe where the instruction really does run again. After a breakpoint trap the program counter may already be past the instruction, and a refused system call does not repeat either. Signals from kill or abort never repeat. I therefore name the codes that I trust: the two address errors of SIGSEGV, the alignment and address errors of SIGBUS, an illegal opcode or operand for SIGILL, and integer division for SIGFPE. Everything else is raised as before. Testing for a positive si_code would be shorter, but some systems use positive values for sent signals too.

To read si_code, on_crash has to become an SA_SIGINFO handler, which reaches the install loop as well. The check that keeps a second installation from recording on_crash as its own previous action compares sa_handler today. It has to test the SA_SIGINFO flag and compare sa_sigaction instead, otherwise a fault could re-enter the handler endlessly. I move the loop into its own function next to the alternate stack, and I give the crash action its own builder, because its handler has a different signature. SA_RESETHAND and SA_RESTART stay set.

There is one small hole on the arming side. set_crash_restore clears g_restore_armed, copies the bytes and the settings, and sets the flag again. The flag is volatile, but the buffer and g_settings are not, so the compiler may move those stores across the flag. A crash at that moment could then send a half-copied buffer. A std::atomic_signal_fence on each side of the copy forbids this at no run-time cost, and it is enough because handler and copy run on the same thread in the case that matters. The handler gets the matching fence after it has read the flag.

I considered a helper process that outlives the program and resets the terminal. That would also cover SIGKILL, but it brings a second process into job control, which this code treats with care. The handler already has the bytes and the settings that it needs. I also keep the signatures of set_crash_restore and install_stop_handlers, so the Unix console code and the existing tests compile as they are.

A test should fork a child that installs the handlers, arms RESTORE, points standard output at a pipe and recurses without end. The parent should read exactly RESTORE and see the child end by SIGSEGV. A second child can use a full non-blocking pipe that the parent drains shortly after the crash, and the bytes should still arrive. A third can install an SA_SIGINFO handler before ours, touch a known bad address and check si_addr. A signal sent with raise should still end the child by that signal, which guards the path that keeps raise.

@@ -2,14 +2,17 @@
 // those sent to end it (by a user, a timer, the terminal) are recorded and
 // wake the key wait, so that the program gives the terminal back and then
 // ends by the same signal once a save under way has finished; the faults
-// give the terminal back at once with precomputed bytes and then take their
-// course. A window-size change, a job-control stop and a continue are
-// recorded the same way for the terminal backend to act on.
+// give the terminal back at once with precomputed bytes, on a stack of their
+// own so that a stack overflow does so too, and then take their course. A
+// window-size change, a job-control stop and a continue are recorded the
+// same way as a stop for the terminal backend to act on.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,8 +51,8 @@
 };
 
 // Faults of the program itself, which cannot wait for a key read: a bad
-// memory access, arithmetic or instruction, abort(), a trap instruction and
-// a system call the system refuses.
+// memory access (a stack overflow is one), arithmetic or instruction,
+// abort(), a trap instruction and a system call the system refuses.
 constexpr int kCrashSignals[] = {
     SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
 #ifdef SIGEMT
@@ -60,11 +63,22 @@
 
 // The crash restore, filled before the terminal is taken over.
 constexpr std::size_t kMaxResetBytes = 256;
+// How often, and how long each time, a crash waits for a non-blocking
+// terminal that is full: about a second in all, then it gives up.
+constexpr int kMaxResetWaits = 10;
+constexpr int kResetWaitMs = 100;
 char g_reset_bytes[kMaxResetBytes];
 volatile std::sig_atomic_t g_reset_length = 0;
 termios g_settings{};
 volatile std::sig_atomic_t g_restore_armed = 0;
 std::array<struct sigaction, kCrashCount> g_previous_crash{};
+
+// The stack the crash handler runs on, since the normal one may be what ran
+// out. Static, so that it is there without an allocation; a fixed size,
+// because SIGSTKSZ is no constant everywhere, with room to spare for the
+// registers the system saves on it.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackBytes];
 
 // What SIGTSTP, SIGCONT and SIGPIPE did before the terminal's handlers came.
 struct sigaction g_previous_tstp {};
@@ -102,20 +116,68 @@
 // Records that the process was continued and wakes the key wait.
 void on_continue(int) { record(g_continued, 1); }
 
+// Writes the reset bytes; async-signal-safe. A short write is continued
+// where it ended, and a non-blocking terminal that is full is waited for, but
+// not for ever: a crash must end the program even if nobody reads.
+void write_reset_bytes() {
+  const std::size_t length = static_cast<std::size_t>(g_reset_length);
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < length) {
+    const ssize_t written = write(STDOUT_FILENO, g_reset_bytes + done, length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Any other error stays: the terminal is gone, or was never there.
+    if (written == 0 || errno != EAGAIN || waits == kMaxResetWaits) return;
+    ++waits;
+    pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+    poll(&terminal, 1, kResetWaitMs);
+  }
+}
+
+// Gives the terminal back if it is ours, once; async-signal-safe.
+void give_terminal_back() {
+  if (g_restore_armed == 0) return;
+  g_restore_armed = 0;
+  // Pairs with the fences in set_crash_restore.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  write_reset_bytes();
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_settings);
+}
+
+// True for a fault whose instruction runs again, and fails again, when the
+// handler returns. Not so for a signal that was sent (kill, raise, abort), a
+// trap, which may resume after its instruction, or a refused system call.
+// The codes are named one by one because the values that mark a sent signal
+// differ between systems.
+bool happens_again(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    default:
+      return false;
+  }
+}
+
 // Gives the terminal back with async-signal-safe calls only, then lets the
 // signal take its previous course (the default: die, or a sanitizer's report).
-void on_crash(int sig) {
-  if (g_restore_armed != 0) {
-    g_restore_armed = 0;
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, g_reset_bytes, static_cast<std::size_t>(g_reset_length));
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_settings);
-  }
+void on_crash(int sig, siginfo_t* info, void*) {
+  give_terminal_back();
   for (std::size_t i = 0; i < kCrashCount; ++i) {
     if (kCrashSignals[i] == sig) sigaction(sig, &g_previous_crash[i], nullptr);
   }
-  // A fault happens again when the handler returns; a sent signal needs this.
-  raise(sig);
+  // A fault that happens again brings its own address to the previous action
+  // or the core dump, which a raised signal would hide; the rest need this.
+  if (!happens_again(sig, info->si_code)) raise(sig);
 }
 
 // The action that runs handler with every other signal held off.
@@ -125,6 +187,22 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return action;
+}
+
+// The action that runs on_crash on the alternate stack, where there is one,
+// with every other signal held off. Once only: a fault inside the handler
+// takes the default course.
+struct sigaction crash_action() {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_RESTART;
+  return action;
+}
+
+// True when action is the one crash_action makes.
+bool is_crash_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_crash;
 }
 
 // Installs handler for sig unless sig was ignored from the start (nohup, a
@@ -137,6 +215,34 @@
   return sigaction(sig, &action, previous) == 0;
 }
 
+// Gives the calling thread the alternate stack for the crash handler; a
+// thread has its own, so others keep to their normal stack. One that is
+// there already (a sanitizer's, or ours from before) is left in place.
+void install_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // Should this fail, the handler runs on the normal stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Installs on_crash for the faults, keeping what each did before.
+void install_crash_handlers() {
+  install_crash_stack();
+  const struct sigaction action = crash_action();
+  for (std::size_t i = 0; i < kCrashCount; ++i) {
+    struct sigaction current {};
+    sigaction(kCrashSignals[i], nullptr, &current);
+    // Installed before: what the signal did before that stays its previous
+    // action, or a fault would re-enter the handler for ever.
+    if (is_crash_action(current)) continue;
+    sigaction(kCrashSignals[i], &action, &g_previous_crash[i]);
+  }
+}
+
 }  // namespace
 
 void install_stop_handlers() {
@@ -153,17 +259,7 @@
   // Past a file-size limit a write fails with EFBIG ("Disk full") instead of
   // killing the program in the middle of a save.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (std::size_t i = 0; i < kCrashCount; ++i) {
-    struct sigaction current {};
-    sigaction(kCrashSignals[i], nullptr, &current);
-    // Installed before: what the signal did before that stays its previous
-    // action, or a fault would re-enter the handler for ever.
-    if (current.sa_handler == on_crash) continue;
-    struct sigaction action = handler_action(on_crash);
-    // Once only: a fault inside the handler takes the default course.
-    action.sa_flags |= SA_RESETHAND;
-    sigaction(kCrashSignals[i], &action, &g_previous_crash[i]);
-  }
+  install_crash_handlers();
 }
 
 int pending_stop() { return g_signal; }
@@ -258,10 +354,14 @@
 
 void set_crash_restore(std::string_view reset_bytes, const termios& settings) {
   g_restore_armed = 0;
+  // The fences keep the compiler from moving the copies out from between the
+  // two changes of the flag, where a crash could find them half done.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   const std::size_t length = std::min(reset_bytes.size(), kMaxResetBytes);
   std::memcpy(g_reset_bytes, reset_bytes.data(), length);
   g_reset_length = static_cast<std::sig_atomic_t>(length);
   g_settings = settings;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_restore_armed = 1;
 }
 
